A text that is shown letter by letter can lose its progress when its area changes. Hiding or fading single letters of the widget's label works. However, measuring the text with getAutoRenderSize, setting a new text area, resizing the widget or switching content adaption can bring hidden letters back fully shown, although the text is the same. Please make each letter keep its own opacity, colour, scale and visibility through these operations, so that a message box can grow in the middle of a message. A letter with a running action may come back in its plain look, as now. Measured sizes must not change.

The label draws its text through one Sprite per letter, and a letter's own opacity, colour, scale and visibility are what the player sees. Letter-by-letter display depends on that: the game hides the letters and shows them one after another. The text widget, however, calls setDimensions on the label in four functions, and none of them considers what the letters look like at that moment.

The cause lies in what setDimensions means for the label. A new width can move every line break, so the label has to lay its text out again, and it probably makes its letters anew when it does. New letters start in the plain look: opaque, white, unscaled and visible. The string has not changed, so the player sees text that should still be hidden. I infer the remaking from how the label is built, so it is worth checking in Label itself. If the letters turn out to be reused, writing the same values back to them does no harm.

getAutoRenderSize is the most surprising of the four, because it is const and reads like a plain query. It sets the height to 0, reads the content size and then sets the old dimensions again, so the label goes through two layouts. The dimensions are back afterwards, but nothing puts the letters' looks back. The story code reads the height from this method to work out how far a message exceeds its box, which is a natural thing to do while the message is still appearing.

Take a label of 200 × 50 with the text 灯籠町, whose first letter has opacity 255 and whose other two have opacity 0. Under the present lines the label is measured at 200 × 0 and set back to 200 × 50, after which the three letters probably all have opacity 255. With the new lines the looks 255, 0, 0 are read first and applied after the second setDimensions call, so the second and third letters stay hidden. The returned size is the same in both cases, because the two setDimensions calls and the getContentSize call between them stay in their order.

The other three functions follow one pattern: setTextAreaSize while adaption is on, ignoreContentAdaptWithSize in both directions, and onSizeChanged while adaption is off. Each sets the dimensions once. I therefore put reading the looks, setting the dimensions and applying the looks into one helper, setLabelDimensions, which all three call. getAutoRenderSize uses the two halves directly, so that it reads and applies the looks once around its two layouts. If a widget with adaption off is resized from 200 × 50 to 200 × 80, and its last letter is invisible, that letter is now still invisible at 200 × 80.

Matching letters by index is sound here because only the dimensions change. The label has one letter per code point apart from line feeds and carriage returns, so neither the number nor the order of the letters depends on where lines wrap. Font, size and text colour stay the same too, so an old letter's colour and scale are still right for the letter that takes its place. I do not extend this to a new string, where the letter at the same index may be a different one and a fresh start is what a caller expects. As a precaution, the loop that applies the looks stops at the smaller of the two counts.

Running actions need care. Suppose a letter waits at opacity 0 for a delayed fade-in. If its Sprite is replaced, the action does not move to the new one, and copying the 0 would leave the letter hidden for good. So I record whether a letter has running actions, and I skip such letters when I apply the looks. They come back in the plain look, as they do today, which is better than a letter frozen halfway through a fade.

For the measurement there is an alternative: Label::layOut computes a content size from the text, font, dimensions, line height and outline without touching any label. It would leave even running actions alone. But it needs the line height, and I would first have to check what getLineHeight returns for a label that uses its font's own line height, above all when the font does not open. A wrong value there would change measured sizes. It would also do nothing for the three functions that really have to change the dimensions. Measuring through the label keeps the sizes exactly as they are.

The cost is one small vector per change of dimensions and two short loops over the letters, which is probably little beside laying the text out again. A label that makes no letters has a string length of 0, so both loops do nothing. The header needs no change, since the helpers work through the label's public functions and stay in the anonymous namespace.

A test should create a text with a few letters, give one of them opacity 0, make another invisible, and set a colour and an uneven scale on a third. It should then check those values after getAutoRenderSize, after setTextAreaSize, after switching adaption off and on, and after a resize with adaption off. It should also check that getAutoRenderSize leaves the label's dimensions as they were. A last case should run an action on a hidden letter, change the area and expect that letter to be shown.

@@ -2,6 +2,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Label.h"
 
@@ -34,6 +37,56 @@
             return TextVAlignment::TOP;
     }
 }
+
+// What the player sees of one letter beyond its picture, as a letter-by-letter display sets it.
+struct LetterLook {
+    std::uint8_t opacity = 255;
+    Color3B color;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool visible = true;
+    bool inAction = false;
+};
+
+std::vector<LetterLook> letterLooksOf(const Label& label) {
+    std::vector<LetterLook> looks;
+    const int count = label.getStringLength();
+    looks.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Sprite* letter = label.getLetter(i);
+        LetterLook look;
+        look.opacity = letter->getOpacity();
+        look.color = letter->getColor();
+        look.scaleX = letter->getScaleX();
+        look.scaleY = letter->getScaleY();
+        look.visible = letter->isVisible();
+        look.inAction = letter->getNumberOfRunningActions() > 0;
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+// The label must still have the string the looks were taken from, as they go by index.
+void applyLetterLooks(const std::vector<LetterLook>& looks, Label& label) {
+    const std::size_t count = std::min(looks.size(), static_cast<std::size_t>(label.getStringLength()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const LetterLook& look = looks[i];
+        // An action does not pass to a new letter: one caught before its fade-in would stay hidden.
+        if (look.inAction) continue;
+        Sprite* letter = label.getLetter(static_cast<int>(i));
+        letter->setOpacity(look.opacity);
+        letter->setColor(look.color);
+        letter->setScale(look.scaleX, look.scaleY);
+        letter->setVisible(look.visible);
+    }
+}
+
+// New dimensions may give the label new letters; these take over the looks of the old ones.
+void setLabelDimensions(Label& label, const Size& dimensions) {
+    const std::vector<LetterLook> looks = letterLooksOf(label);
+    label.setDimensions(dimensions.width, dimensions.height);
+    applyLetterLooks(looks, label);
+}
 }  // namespace
 
 Text* Text::create() { return createAutoreleased<Text>(); }
@@ -86,7 +139,7 @@
     _textAreaSize = size;
     // With adaption off the label's dimensions follow the widget's size, so the area is only
     // stored until adaption is turned on.
-    if (isIgnoreContentAdaptWithSize()) _label->setDimensions(size.width, size.height);
+    if (isIgnoreContentAdaptWithSize()) setLabelDimensions(*_label, size);
     labelChanged();
 }
 
@@ -111,9 +164,12 @@
     // The label itself is changed for the measurement, although the method is const. A label of
     // 200 × 50 is measured at 200 × 0 and then set to 200 × 50 again, so dimensions must be a
     // copy.
+    const std::vector<LetterLook> looks = letterLooksOf(*_label);
     _label->setDimensions(dimensions.width, 0);
     const Size needed = _label->getContentSize();
     _label->setDimensions(dimensions.width, dimensions.height);
+    // Once for both layouts, so that measuring does not show letters that are still hidden.
+    applyLetterLooks(looks, *_label);
     return needed;
 }
 
@@ -124,7 +180,7 @@
         const Size area = ignore ? _textAreaSize : getCustomSize();
         // Must come before the call to Widget, which reads the label's resulting size through
         // getVirtualRendererSize.
-        _label->setDimensions(area.width, area.height);
+        setLabelDimensions(*_label, area);
     }
     Widget::ignoreContentAdaptWithSize(ignore);
 }
@@ -135,7 +191,7 @@
     if (!_label) return;
     if (!isIgnoreContentAdaptWithSize()) {
         const Size& dims = _label->getDimensions();
-        if (dims != _contentSize) _label->setDimensions(_contentSize.width, _contentSize.height);
+        if (dims != _contentSize) setLabelDimensions(*_label, _contentSize);
     }
     // The label's anchor is its middle, so this centres it.
     _label->setPosition(_contentSize.width / 2, _contentSize.height / 2);
